On a high-DPI display, the full-screen picture is sized in Qt's logical units rather than in real screen pixels. With a fractional device pixel ratio such as 1.5, an apparently whole scale covers a fractional number of screen pixels, so the picture's pixels come out in uneven sizes. With a ratio of 2 the picture can be smaller than the screen allows. Full screen should show the picture at the largest whole scale in real screen pixels, centred on black. PictureRect should keep answering in widget coordinates, covering the painted area. Windowed display and displays with a ratio of 1 should look as they do now.

In full screen, PictureRect passes width() and height() to FullScreenGeometry and returns the resulting image rectangle unchanged. paintEvent then draws shown_ into that rectangle with a QPainter on the widget. QWidget sizes are in logical units, and so are the coordinates of a widget's painter. FullScreenGeometry is declared to work in screen pixels. The two units are the same only when the device pixel ratio is 1.

The first symptom is uneven pixels. Take a 224 x 144 picture on a 1920 x 1080 panel at ratio 1.5, where the widget is 1280 x 720. The largest whole scale in logical units is 5, so the present rectangle is 1120 x 720 at (80, 0). Qt multiplies that by 1.5 when painting, which gives 1680 x 1080 real pixels, or 7.5 per picture pixel. With smoothing off, some picture pixels become 7 screen pixels wide and others 8, which contradicts the comment in paintEvent that each one stays a hard square block.

The second symptom is lost size. At ratio 2 on a 3840 x 2160 panel the widget is 1920 x 1080, and the logical scale is 7. That is 14 real pixels per picture pixel, although 15 would fit, because 144 times 15 is exactly 2160. The blocks are even here, but the picture is not at the largest whole scale that the screen can hold.

The cure is to do the full-screen layout in device pixels. I multiply the widget's size by devicePixelRatioF(), give the result to FullScreenGeometry, and let paintEvent draw in the same units. In the first example the input becomes 1920 x 1080, the scale is 7, and the picture is 1568 x 1008 at (176, 36), with 7 real pixels for each picture pixel. In the second example the scale is 15 and the picture is 3360 x 2160 at (240, 0).

Drawing in device pixels needs the painter's own scaling undone, so paintEvent scales the painter by the inverse of the ratio before drawImage. The black fill has to come before that step, because rect() is still in logical units. I considered converting the device rectangle back to logical units and drawing into that instead, but QRect holds integers. At ratio 1.5 the left edge of 176 device pixels is 117.33 logical units, and rounding it would bring the uneven blocks straight back.

PictureRect still has to answer in widget coordinates, since its return type is QRect and the window tests compare its value directly. It therefore returns the smallest whole logical rectangle that covers the device rectangle. For the first example that is 1046 x 672 at (117, 24), and for the second it is 1680 x 1080 at (120, 0), which is exact. Returning device pixels would be simpler, but the meaning of the result would then change with the display and would differ between full screen and a window.

The widget's device size needs care with rounding, because logical sizes are already whole numbers. A 2160-pixel height at ratio 1.75 is about 1234.3 logical units, so the widget is probably 1234 high, and 1234 times 1.75 is 2159.5. Truncating gives 2159 and drops the scale from 15 to 14, while qRound gives 2160 and keeps 15. Rounding up can overshoot the real size by a fraction of a pixel, which at worst trims a sliver at the edge, so I prefer qRound.

Windowed mode stays as it is. There the picture is at the top-left, at scale_ times its size in logical units, and the main window is probably sized from the same figures. Drawing it in device pixels would leave it too small for its window on a high-DPI display. For that reason only the full-screen branch of paintEvent changes the target and scales the painter. The windowed branch keeps using what PictureRect returns.

At ratio 1 nothing should move. The device size equals the logical size, the painter is scaled by 1, and converting the rectangle to logical units divides whole numbers by 1 and aligns them to themselves, including negative offsets when the area is smaller than the picture. Existing expectations such as QRect(0, 0, 144, 224) for a vertical window therefore still hold. paintEvent must still call PictureRect first, because that call refreshes shown_, and the device rectangle depends on the size of shown_.

A test should run with a forced scale factor of 1.5 and a full-screen area of 1280 x 720, and expect PictureRect to be QRect(117, 24, 1046, 672). Grabbing the widget with a frame of alternating colours and checking that each block is 7 pixels wide would pin the painting itself. One assumption still needs checking: the image area has to start on a whole device pixel, which is so if it fills the screen from the window's origin, as it probably does in full screen.

@@ -3,13 +3,17 @@
  * each presented frame to a TImageArea. The image area copies frames, from any thread and under a
  * mutex, into pending_ (what to paint) and last_ (kept for LastFrame), then queues a repaint on
  * the UI thread. Each paint first moves pending pixels into shown_ with the top byte forced
- * opaque, then draws them over black without smoothing. Present and Publish do nothing until
- * SetFormat gives the area a width, and Release returns it to that state.
+ * opaque, then draws them over black without smoothing. In full screen the picture is laid out in
+ * device pixels, so its scale is whole on the screen itself whatever the device pixel ratio.
+ * Present and Publish do nothing until SetFormat gives the area a width, and Release returns it to
+ * that state.
  */
 #include "app/qt_display.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRectF>
+#include <QSize>
 #include <cstring>
 
 #include "app/full_screen.h"
@@ -65,6 +69,33 @@
   frameBuffer_.shrink_to_fit();
   if (area_) area_->Release();
 }
+
+namespace {
+
+// The widget's size in device pixels. Its logical size is already rounded to whole units, so the
+// product is rounded to nearest: truncating could lose the pixel that makes a whole scale fit.
+QSize DeviceSize(const QWidget& widget) {
+  const qreal ratio = widget.devicePixelRatioF();
+  return QSize(qRound(widget.width() * ratio), qRound(widget.height() * ratio));
+}
+
+// Where the picture goes in full screen, in device pixels from the widget's top-left.
+QRect FullScreenDeviceRect(const QWidget& widget, const QImage& picture) {
+  const QSize area = DeviceSize(widget);
+  const bool vertical = picture.height() > picture.width();
+  const ScreenRect r = FullScreenGeometry(area.width(), area.height(), vertical).image;
+  return QRect(r.x, r.y, r.width, r.height);
+}
+
+// The smallest rectangle of whole logical units that covers a rectangle of device pixels; the same
+// rectangle when the ratio is 1.
+QRect LogicalBounds(const QRect& device, qreal ratio) {
+  const QRectF logical(device.x() / ratio, device.y() / ratio, device.width() / ratio,
+                       device.height() / ratio);
+  return logical.toAlignedRect();
+}
+
+}  // namespace
 
 TImageArea::TImageArea(QWidget* parent) : QWidget(parent) {
   // paintEvent fills the whole widget itself, so Qt need not clear it first.
@@ -191,9 +222,9 @@
   TakePending();
   if (shown_.isNull()) return QRect();
   if (fullScreen_) {
-    const ScreenRect r =
-        FullScreenGeometry(width(), height(), shown_.height() > shown_.width()).image;
-    return QRect(r.x, r.y, r.width, r.height);
+    // Callers get widget coordinates, rounded outwards; paintEvent draws to the exact device
+    // rectangle instead.
+    return LogicalBounds(FullScreenDeviceRect(*this, shown_), devicePixelRatioF());
   }
   int scale;
   {
@@ -205,10 +236,18 @@
 
 void TImageArea::paintEvent(QPaintEvent*) {
   // Must come before painting, since it refreshes shown_ through TakePending.
-  const QRect target = PictureRect();
+  QRect target = PictureRect();
   QPainter painter(this);
+  // Filled before any scaling of the painter, since rect() is in logical units.
   painter.fillRect(rect(), Qt::black);
   if (shown_.isNull()) return;
+  if (fullScreen_) {
+    // Undo Qt's scaling, so that one painter unit is one device pixel and the whole scale chosen
+    // for the screen is the one that reaches it.
+    const qreal ratio = devicePixelRatioF();
+    painter.scale(1.0 / ratio, 1.0 / ratio);
+    target = FullScreenDeviceRect(*this, shown_);
+  }
   // Without smoothing, each scaled pixel stays a hard square block.
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
   painter.drawImage(target, shown_);
